A handler registered with TestServer cannot remember anything between requests in its own captures. A mutable lambda that should answer 503 once and 200 from then on answers 503 every time, because each request starts again from the captures as they were registered. The same holds for the catch-all handler. State that a handler keeps should carry over to later requests, so that scripted sequences work as written. Overlapping requests must still run in parallel, empty handlers must behave as they do now, and a replaced handler should be destroyed without the server's lock held.

dispatch picks the handler under the mutex, copies it into a local Handler and calls that local after the lock is released. Releasing the lock first is right, because a slow handler must not hold up other requests or route changes. The trouble is what the copy means. Handler is a std::function, and copying a std::function copies the callable inside it together with all its captures.

A handler that changes its own captures therefore changes only the local copy, and that copy is gone when dispatch returns. The entry in routes, or the one in everything, still holds the captures exactly as they were when the test registered them. The next request copies that untouched original again. Nothing fails visibly: the handler runs, produces an answer, and quietly forgets that it did.

Take a handler for GET /file written as a mutable lambda with calls = 0 in its captures, which sets res.status to 503 when calls++ is 0 and to 200 otherwise. Three GET requests today get 503, 503 and 503, since each one runs a new copy whose calls is 0. With a single handler object behind the route, the same three requests, sent one after another, get 503, 200 and 200. That is what the lambda says on its face.

For a test server this matters more than it would elsewhere. Answering differently the second time is the natural way to script a retry or a recovery, and a lambda with its own counter is the shortest way to write it. A client under test that retries correctly looks broken against such a route, and the search for the fault starts in the client and not in the server.

The obvious cure is to call the stored handler in place, through a reference into the map. That is unsafe once the lock is released, because route can replace the entry while the handler is running and destroy the callable under its feet. Keeping the lock during the call avoids this, but then a slow handler blocks every other request, which the comment in dispatch explicitly rules out. A handler that asks the server for its request_count would probably even deadlock.

So the handler needs shared ownership. The cleanest type for the table would be a shared pointer to a Handler, but the types of routes and everything belong to Impl, which is declared in a header that I want to leave alone. I get the same effect by wrapping at registration. share_handler moves the given handler into a std::shared_ptr and returns a small Handler that captures the pointer and forwards the call. Copying that wrapper copies the pointer, so dispatch can keep its structure as it is.

Lifetime then works out without further effort. The local in dispatch holds one reference for as long as the call runs. If the test thread replaces the route meanwhile, the table drops its reference, the running call finishes on the old object, and the old object goes away with the last reference. Requests that arrive after the replacement see the new handler.

Empty handlers need care. At present an empty Handler given to route leads to the 404 answer, because dispatch checks the local before calling it, and an empty one given to route_everything switches the catch-all off, because dispatch tests everything. A wrapper around an empty function would itself be non-empty, so both tests would pass and the call would throw std::bad_function_call. share_handler therefore returns an empty handler unchanged, and both behaviours stay.

HEAD is the other case worth spelling out. When there is no HEAD route, dispatch falls back to the GET entry, so a HEAD request now runs the very handler that GET runs and moves its state on. With the counter above, a HEAD followed by a GET on /file gives 503 and then 200, where today both give 503. I think that is the right reading, since the handler really was called, but it deserves a comment at the fallback.

Concurrency is the real price. Today two overlapping requests work on separate copies of the captures; afterwards they share one object, and a handler that modifies its captures under parallel requests has a data race unless it synchronizes. I do not want to serialize the calls inside the wrapper, because parallel requests to one route would then queue behind each other, and handlers that wait for one another would hang. Handlers that capture by reference or through a shared pointer already carry this duty, so I state it in the comment on share_handler.

The registration functions have a related weakness. Assigning over an existing entry destroys the old callable while the mutex is held. If something it captured calls back into the server from its destructor, the thread locks a mutex it already owns. Since I am deciding who owns a handler and when it is released, I settle this too: route and route_everything swap the new handler into the slot, and the displaced one sits in a local declared before the lock_guard, so it is destroyed after the mutex is released.

serve needs no change in behaviour, but its comment does need a word. The lambda there is not mutable, so the captured response never changes, and out = response still gives each request its own copy. That includes the stream function of a ServerResponse: a stream with state of its own starts afresh for every request, even though the handler around it is now shared. That is right for a canned response, which should be the same each time. As a side benefit, the body is no longer copied once more along with the handler under the lock.

Existing callers should not notice anything. The fake release server registers GET handlers that capture a shared object and options by value, and the generated file server captures its file the same way; handlers of that kind only read their captures or reach state through a pointer, so one object serves them as well as many copies. The catch-all used by the hub goes through route_everything and gets the same treatment. A mutable handler that relied on being reset for each request would behave differently, but that would be a strange thing to rely on.

A test should register the counting lambda on a route and expect 503, 200, 200 from three sequential requests, and then do the same through route_everything. Further cases are an empty handler on a route, which must still answer 404, and an empty catch-all, which must hand control back to the routes. One more should replace a route while its old handler is paused, and check that the paused call completes and that the next request reaches the new handler.

@@ -2,18 +2,43 @@
  * Implements the platform-independent half of TestServer: header lookup for requests and
  * responses, ready-made responses, the route table, and the dispatch that every transport calls
  * for each request. Routes, the catch-all handler and the request log live in Impl behind one
- * mutex, so the test thread can add routes while server threads dispatch. The constructor creates
- * Impl before start_transport, which fills port_ and certificates_ by reference. The destructor
- * raises the stop signal before dropping the transport, so handlers paused in sleep wake before
- * the transport waits for its threads.
+ * mutex, so the test thread can add routes while server threads dispatch. A handler stays one
+ * object from its registration on: Impl holds a shared reference to it, dispatch copies only that
+ * reference, and what the handler keeps in its captures is there for the next request. The
+ * constructor creates Impl before start_transport, which fills port_ and certificates_ by
+ * reference. The destructor raises the stop signal before dropping the transport, so handlers
+ * paused in sleep wake before the transport waits for its threads.
  */
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "support/test_server_impl.hpp"
 
 namespace launcher::testing {
+
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same object. Copying a std::function
+// copies its target too, so a mutable lambda stored without the wrapper would start from its
+// initial captures on each request. The object lives until the last copy is gone, which may be the
+// one held by a request that is still running after its route was replaced.
+//
+// The calls are not serialized: requests that overlap run the handler at the same time, so a
+// handler that changes its captures under parallel requests has to synchronize them itself, just
+// like one that changes something it captured by reference.
+Handler share_handler(Handler handler) {
+  // An empty handler stays empty, because dispatch tests for that: an empty route answers 404, and
+  // an empty catch-all leaves the request to the routes.
+  if (!handler) return handler;
+  return [target = std::make_shared<Handler>(std::move(handler))](const ServerRequest& request,
+                                                                  ServerResponse& response) {
+    (*target)(request, response);
+  };
+}
+
+}  // namespace
 
 // Compares byte by byte after std::tolower, casting each char to unsigned char first because
 // tolower accepts only values representable as unsigned char or EOF.
@@ -62,8 +87,9 @@
 }
 
 ServerResponse TestServer::Impl::dispatch(const ServerRequest& request) {
-  // The handler is copied out under the lock and run after the lock is released, so a slow handler
-  // blocks neither other requests nor route changes.
+  // Only a reference to the handler is copied out under the lock (see share_handler). The handler
+  // itself runs after the lock is released, so a slow one blocks neither other requests nor route
+  // changes, and the reference keeps it alive if its route is replaced while it runs.
   Handler handler;
   {
     std::lock_guard lock(mutex);
@@ -74,6 +100,8 @@
       // The key is the exact (method, path) pair with the query already stripped, so a GET /a
       // route does not answer POST /a or GET /a/.
       auto found = routes.find({request.method, request.path});
+      // The fallback runs the GET handler itself, so a HEAD request advances whatever state that
+      // handler keeps, just as a GET does.
       if (found == routes.end() && request.method == "HEAD") found = routes.find({"GET", request.path});
       if (found != routes.end()) handler = found->second;
     }
@@ -96,17 +124,25 @@
 }
 
 void TestServer::route(std::string method, std::string path, Handler handler) {
+  // After the swap `shared` holds the handler that was replaced, if any. It is declared before the
+  // lock and so destroyed after the mutex is released: the destructors of its captures may call
+  // back into the server.
+  Handler shared = share_handler(std::move(handler));
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+  impl_->routes[{std::move(method), std::move(path)}].swap(shared);
 }
 
 void TestServer::route_everything(Handler handler) {
+  // Declared before the lock for the same reason as in route.
+  Handler shared = share_handler(std::move(handler));
   std::lock_guard lock(impl_->mutex);
-  impl_->everything = std::move(handler);
+  impl_->everything.swap(shared);
 }
 
 void TestServer::serve(std::string method, std::string path, ServerResponse response) {
-  // The response is captured by value, and each matching request gets its own copy of it.
+  // The response is captured by value and never changed, and each matching request gets its own
+  // copy of it. Although the handler is shared between requests, a stream function in the response
+  // therefore starts from its initial captures every time.
   route(std::move(method), std::move(path),
         [response = std::move(response)](const ServerRequest&, ServerResponse& out) { out = response; });
 }
